Only the close, update and help buttons of the main window have a hover hint. The learn and delete buttons have none, and neither does any key on the remote picture, so an operator cannot read what a key is or why clicking it does nothing.

Give every image button a Chinese hint. The learn and delete hints should fit both starting and stopping. A key's hint should show its name without stray spaces and the device it belongs to, and say so when the key cannot be learned. Key paths must stay exactly as they are.

The constructor assigns `hint` on `closeButton`, `updateButton` and `helpButton`, and those are ordinary Chinese texts such as "关闭软件". `learnButton` gets its two faces but no hint. In the loop over `kKeyLayout` each key button receives its `code` and its `path`, and then its enabled state, but again no hint. `hint` is a plain `std::string` in `ImageButtonModel`, so for all of these buttons it is simply empty.

The gap matters most for the keys. The layout has 41 of them, and only four can be learned; the others are shown but ignore the mouse. An operator who clicks one of those others gets no reaction and no explanation. The layout already knows both the key's name and whether it takes clicks, so the information exists and just never reaches the hint.

The simplest solution would be to copy `path` into `hint`. I don't want that, because `path` is what a press hands to the desktop, and its inner spaces are part of the name. Code "04" has "TV/ VOL+" and code "07" has "TV/  VOL-", with one and two spaces after the slash. Those spaces are right in the path, but they look like a mistake in a hint. The tests also compare these paths character for character, so tidying the path itself is out of the question.

So the hint has to be derived from the path while the path stays untouched. I split the path at the first slash: the part in front is the device and the part behind it is the key name. Spaces are then trimmed from both ends of each part. The split has to use the first slash and not the last, because code "02" has the path "TV/ AV/TV". The first slash gives the device "TV" and the key "AV/TV", whereas the last slash would give the key "TV", which is wrong.

Only the ends are trimmed. "IPTV/PAGE UP" has a single space inside its key name, and that space belongs in the text an operator reads. A helper that deleted all spaces would turn it into "PAGEUP".

The device needs to stay in the hint. The layout has both "TV/1" and "IPTV/1", and likewise volume keys for both devices, so the key name alone would give two buttons the same text. I put the key name first, since that is what the operator is looking for, and the device after it in full-width brackets, which suits the Chinese wording of the other hints.

For a key that cannot be learned I append "，不可学习". The source for this is `key.enabled` in the layout entry, the same value that the loop passes to `SetEnabled`. I read it from the definition and not from the button, so the hint does not depend on the order of the statements in the loop. It also describes the key itself and not a passing state, which is the right meaning if some handler disables a button for a while.

Two examples show the effect. Code "07" has the path "TV/  VOL-" and is enabled. Today its hint is empty; afterwards it is "VOL-（TV）", and its path still has both spaces. Code "08" has the path "IPTV/SUBTITLE" and is disabled. Today its hint is empty too; afterwards it is "SUBTITLE（IPTV），不可学习".

The learn button needs a text that fits two situations, because its second face is the stop picture. `hint` is a fixed string here, and switching it along with the face would need code in whatever handler swaps the faces. "开始/停止学习" is true for both faces, so it can be set once in the constructor. The delete button probably works the same way, since the picture names include one for stopping a deletion, and it gets "删除/停止删除" for the same reason.

The hint texts rest on assumptions about the layout: each path has a device and a key name, and no two keys share both. `kKeyLayout` is `constexpr`, so I can check this with a `static_assert` and need no runtime fallback. If someone later adds a path without a slash, the split returns an empty device and the build stops with a clear message. The price is that two entries with the same device and key name no longer compile. I accept that, because the operator could not tell such keys apart by their hints. The current 41 entries satisfy both conditions.

The helpers belong in the anonymous namespace. Only the constructor needs them, and the declaration of the model does not have to change. The trimming and splitting functions are `constexpr` so that the compile-time check runs the same code that builds the hints. Two further assertions pin down the awkward paths, the one with a second slash and the one with two leading spaces. The function that assembles the final text returns a `std::string` and runs once per key at construction.

Assigning `hint` does not call `Notify`, so nothing new is sent through the dispatch callback. Key codes, paths and enabled states are assigned exactly as before. What a caller can notice is that `hint` is no longer empty on the learn and delete buttons and on the keys.

One point still has to be checked outside this code. The renderer probably shows `hint` for the three buttons that have one today, but I don't know whether it also does so for a button whose `Enabled()` is false. Some toolkits show no tooltip on a disabled control. If that applies here, the note about keys that cannot be learned is present in the model but does not reach the screen until the renderer handles it. The model is still the right place for the text.

A test should look at one key of each sort: code "07" for the trimmed name of a learnable key, and code "08" for the added remark. Code "02" covers the second slash, and code "18" covers the space that must survive inside "PAGE UP". It should also check that the hints of "0A" and "1D" differ, that no entry of `ImageButtons()` has an empty hint, and that the path of "07" is still "TV/  VOL-".

@@ -4,11 +4,15 @@
  * callback, which fans each change out to the registered listeners. The constructor fills three
  * lookup lists (all controls, image buttons, key buttons), and Find, FindButton and KeyByCode
  * search these lists linearly. Listeners are stored as id and callback pairs, so each one can be
- * removed alone.
+ * removed alone. Every image button also gets its hint here: a fixed text for each command button,
+ * and for each key a text made from its layout entry.
  */
 #include "workflow/WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workflow/KeyLayout.h"
 
@@ -16,6 +20,74 @@
 
 namespace {
 using Kind = ControlKind;
+
+// The learn and delete buttons each start and stop their work, and a hint is set only once, so
+// each text names both actions.
+constexpr const char* kLearnHint = "开始/停止学习";
+constexpr const char* kDeleteHint = "删除/停止删除";
+
+// Ends the hint of a key that the layout disables: such a key is shown but cannot be learned.
+constexpr std::string_view kNotLearnableRemark = "，不可学习";
+
+// What a key's hint is made of, both parts without spaces at their ends.
+struct HintParts {
+    std::string_view device;
+    std::string_view key;
+    friend bool operator==(const HintParts&, const HintParts&) = default;
+};
+
+// Spaces inside the text stay, as in "PAGE UP".
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The device stands in front of the first slash; a later slash belongs to the key's name. A path
+// without a slash has no device.
+constexpr HintParts SplitKeyPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), TrimSpaces(path)};
+    }
+    return {TrimSpaces(path.substr(0, slash)), TrimSpaces(path.substr(slash + 1))};
+}
+
+static_assert(SplitKeyPath("TV/ AV/TV") == HintParts{"TV", "AV/TV"});
+static_assert(SplitKeyPath("TV/  VOL-") == HintParts{"TV", "VOL-"});
+
+// True when every key has a device and a name, and no two keys share both.
+constexpr bool LayoutGivesDistinctHints() {
+    for (std::size_t i = 0; i < kKeyLayout.size(); ++i) {
+        const HintParts parts = SplitKeyPath(kKeyLayout[i].path);
+        if (parts.device.empty() || parts.key.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SplitKeyPath(kKeyLayout[j].path) == parts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutGivesDistinctHints(),
+              "each key path needs a device, a slash and a key name, and must be unique");
+
+// For example "VOL+（TV）", or "SETUP（TV），不可学习" for a key that cannot be learned.
+std::string KeyHint(const KeyDefinition& key) {
+    const HintParts parts = SplitKeyPath(key.path);
+    std::string hint(parts.key);
+    hint.append("（").append(parts.device).append("）");
+    if (!key.enabled) {
+        hint.append(kNotLearnableRemark);
+    }
+    return hint;
+}
 }  // namespace
 
 // The header declares dispatch_ first, so it is built before any control takes its address. The
@@ -63,12 +135,15 @@
     closeButton.hint = "关闭软件";
     updateButton.hint = "升级软件";
     helpButton.hint = "帮助";
+    deleteButton.hint = kDeleteHint;
     for (ImageButtonModel* button : {&closeButton, &updateButton, &helpButton}) {
         button->SetPicture(PictureRef::Design(button->Name()));
     }
     // The begin button's second face is its stop picture.
     learnButton.SetPicture(PictureRef::Design("beginstudyibtn"));
     learnButton.SetDisabledFace(PictureRef::Design("beginstudyibtn.stop"));
+    // One hint serves both faces.
+    learnButton.hint = kLearnHint;
 
     // Component order leaves out captureCountdown. The loop below appends the key buttons after
     // captureLog.
@@ -103,7 +178,10 @@
         auto button = std::make_unique<ImageButtonModel>(std::string(key.component), key.geometry,
                                                          &dispatch_);
         button->code = std::string(key.code);
+        // The path keeps its inner spaces, because a press hands it on as it is. Only the hint
+        // shows the tidied name.
         button->path = std::string(key.path);
+        button->hint = KeyHint(key);
         // A key that the layout marks as disabled starts disabled, but it is still listed and can
         // still be found.
         button->SetEnabled(key.enabled);
